When a document stops early because reading the stream fails, or because a NUL byte ends it, and the parser then finds it unfinished, the reader's error text gives only the parser's complaint. That looks like a badly written file. The error text should also give the cause and the offset where the document stopped, so that a damaged stream can be told from bad XML. Results and error positions stay as they are.

The loop in cXmlReader::Read leaves early in two cases that have nothing to do with the XML itself. If reader->Read returns something other than kOk, it breaks. If memchr finds a NUL in the chunk, it appends the bytes before the NUL and breaks. In both cases the text gathered so far is parsed as if it were the complete document, and the reason for stopping is lost. When the parser then objects, mErrorText is a plain copy of parser.ErrorText(), which can only describe the XML it was given.

Two inputs show the gap. Suppose a stream delivers 2000 bytes that stop inside an element, and its second Read fails. Today the error text is just the parser's complaint about an unfinished document. With the change, the same complaint is followed by " (reading the stream failed at offset 2000)". A stream holding "<a>", a NUL and "</a>" is cut to three bytes, so the parser never receives the closing tag. Its error text will end with " (a NUL byte ends the document at offset 3)". A UTF-16 document probably runs into the same thing, because its ASCII characters contain zero bytes.

I want the loop to record what stopped it and a small file-local function to turn that into words. The parser cannot supply this, since it only sees the bytes that were kept. Returning a failure as soon as a read fails would be another option, but it would change results: today a document that is already complete when the read fails is still accepted, and its elements reach the handlers. Appending to mErrorText leaves the return values, the line and the column alone, and callers of ErrorText get the explanation without any new call.

The explanation must not be attached to an unrelated error. If the first Parse call already fails, say on a mismatched closing tag, the fault lies in the text that did arrive, and blaming the cut would mislead. I therefore add the words only when the parser was still content before the final empty Parse call and failed in that call. The offset is text.size(), which still includes a leading byte-order mark, so it counts from the start of the stream. If the very first read fails, the offset is 0. A stream that simply runs out gets no addition, because a Read that delivers nothing is the normal end, and cIReader says that this is never an error.

Tests should pin down both causes with their offsets, and an unfinished document from an intact stream, whose text must remain exactly the parser's. They should also cover a mismatched tag before a NUL, which gets no addition, and a complete document followed by a NUL or a failed read, which still returns kOk. I still have to check whether any existing test compares the full error text for a cut stream.

@@ -6,6 +6,26 @@
 #include <string>
 
 namespace Tarn {
+
+namespace {
+
+// What stopped the bytes of a document, other than the stream running out.
+enum class eCut { kNone, kReadFailed, kNul };
+
+// The cause and the place of a cut, to follow the parser's words; empty when there was none.
+std::string CutWords(eCut cut, size_t offset) {
+  switch (cut) {
+    case eCut::kReadFailed:
+      return " (reading the stream failed at offset " + std::to_string(offset) + ")";
+    case eCut::kNul:
+      return " (a NUL byte ends the document at offset " + std::to_string(offset) + ")";
+    case eCut::kNone:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void cXmlReader::PushHandler(cIXmlHandler* handler) { mStack.push_back(Level{handler, 0}); }
 void cXmlReader::PopHandler() {
@@ -28,12 +48,17 @@
   }
   std::string text;
   size_t firstChunk = 0;
+  eCut cut = eCut::kNone;
   char chunk[2000];
   for (bool first = true; text.size() <= kMaxXmlDocumentBytes; first = false) {
     uint32_t got = 0;
     uint32_t want = (uint32_t)std::min<size_t>(sizeof chunk, kMaxXmlDocumentBytes + 1 - text.size());
-    if (reader->Read(chunk, want, &got) != kOk) break;
+    if (reader->Read(chunk, want, &got) != kOk) {
+      cut = eCut::kReadFailed;
+      break;
+    }
     const void* zero = std::memchr(chunk, 0, got);
+    if (zero) cut = eCut::kNul;
     size_t length = zero ? (size_t)((const char*)zero - chunk) : got;
     if (first) firstChunk = length;
     text.append(chunk, length);
@@ -52,11 +77,14 @@
                      : 0;
   cXmlParser parser(this);
   if (text.size() > start) parser.Parse(text.data() + start, text.size() - start, false);
-  if (!parser.Failed()) parser.Parse("", 0, true);
+  // A cut explains only an error found at the end; one in the text before it stands on its own.
+  bool atEnd = !parser.Failed();
+  if (atEnd) parser.Parse("", 0, true);
   if (!parser.Failed()) return kOk;
   mErrorLine = parser.ErrorLine();
   mErrorColumn = parser.ErrorColumn();
   mErrorText = parser.ErrorText();
+  if (atEnd) mErrorText += CutWords(cut, text.size());
   return kFailed;
 }
 
